The texture matrix tests should cover a layer that is scaled and rotated at once, and show that the picture's centre stays in place in the fill, aspect and one to one modes. The horizontal shift check should also notice an unwanted vertical shift, which passes unnoticed today.

The `apply` helper returns a whole `glm::dvec4`, but the horizontal shift check reads just its `.x`. With `in.tx` at 0.5, the frame point (0.25, 0.25) should reach texture (0.75, 0.25). A matrix that also added the shift to y would give (0.75, 0.75), and the present check would accept it because x is still 0.75. Scale and rotation are probably covered just one at a time, so a mistake in how the two combine could also go unseen.

I want a helper that compares both coordinates of a mapped point with the same 1e-6 tolerance the shift check uses. I could write two `EXPECT_NEAR` lines at every call, but that repeats the matrix computation or needs a local variable each time, and it makes it easy to forget y again. `expect_maps` takes the frame point and the expected texture point together. With it, the shift check keeps its expectation for x and gains one for y, so the faulty (0.75, 0.75) result fails.

For the combined case I use a square picture in a square frame, so that the aspect ratio stays out of the numbers. With `scale` 0.5 and `rotation` 90, the point (0.25, 0.25) lies at (-0.25, -0.25) from the centre. Doubling gives (-0.5, -0.5), the turn gives (0.5, -0.5), and the texture point is therefore (1.0, 0.0). A uniform scale and a rotation about the same centre can be swapped, so this expectation does not depend on which one the matrix applies first.

In a frame that is not square, the result of a rotation away from the centre depends on how the aspect ratio is handled, and I do not want to guess that. The centre is a safe point: (0.5, 0.5) has to map to itself in modes 0, 1 and 2, whatever the picture's proportions. An 800 by 600 picture in a 1920 by 1080 frame exercises this, and a trace with the mode number tells which mode fails. A scale or rotation about a corner instead of the centre would show up there.

@@ -32,6 +32,13 @@
 // The fourth component is 1 so that the translation in the matrix takes effect; with 0 it would
 // drop out.
 glm::dvec4 apply(const glm::dmat4& m, double s, double t) { return m * glm::dvec4(s, t, 0.0, 1.0); }
+
+// Checks both coordinates of the texture point (x, y) that the frame point (s, t) shows.
+void expect_maps(const glm::dmat4& m, double s, double t, double x, double y) {
+  const glm::dvec4 p = apply(m, s, t);
+  EXPECT_NEAR(p.x, x, 1e-6) << "x of frame point " << s << ", " << t;
+  EXPECT_NEAR(p.y, y, 1e-6) << "y of frame point " << s << ", " << t;
+}
 
 // glm stores matrices by column, so the first index is the column and the second the row.
 void expect_matrix(const glm::dmat4& actual, const glm::dmat4& expected) {
@@ -243,7 +250,24 @@
   // The shift is added to the texture coordinate, 0.25 + 0.5 = 0.75, so a positive value moves the
   // picture to the left in the frame.
   in.tx = 0.5f;
-  EXPECT_NEAR(apply(tav_layer::texture_matrix(in, fields), 0.25, 0.25).x, 0.75, 1e-6);
+  expect_maps(tav_layer::texture_matrix(in, fields), 0.25, 0.25, 0.75, 0.25);
+}
+
+TEST(LayerTextureMatrix, ScaleAndRotationTogetherWorkAroundTheCentre) {
+  t_layer_field fields[4];
+  t_texture_transform_input in = input(512, 512, 512, 512, 0);
+  in.scale = 0.5f;
+  in.rotation = 90.0f;
+  // Seen from the centre, (-0.25, -0.25) doubles to (-0.5, -0.5) and turns into (0.5, -0.5).
+  expect_maps(tav_layer::texture_matrix(in, fields), 0.25, 0.25, 1.0, 0.0);
+  // The centre stays in place whatever the proportions of picture and frame.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "scale mode " << mode);
+    in = input(800, 600, 1920, 1080, mode);
+    in.scale = 0.5f;
+    in.rotation = 90.0f;
+    expect_maps(tav_layer::texture_matrix(in, fields), 0.5, 0.5, 0.5, 0.5);
+  }
 }
 
 // ---- Links ----------------------------------------------------------------------
